The effect pool's validation is too loose for chasing bugs. It accepts a live slot whose kind, routine, body point and phase do not belong together. The step validates only once, so damage done by a callback surfaces a tick later or is acted on. A life that no longer fits its halfword is stored truncated while its slot still counts as alive. Please add a build option, `TAXI_EFFECT_POOL_STRICT`, off by default, that makes the check and the step return -1 in these cases. Builds without it must behave exactly as they do today.

For a live slot, `taxi_effect_pool_check` tests three fields independently: the kind is at most `TAXI_EFFECT_BOOST`, the body point is below `TAXI_BODY_POINTS`, and the routine is one that `routine_known` accepts. Nothing relates the fields to each other, and the phase is not tested at all. A slot can therefore pass although no emitter would produce it.

That matters because the step uses the fields for different things. The expiry path is chosen by the kind, while the update callback receives the routine. A slot of kind `TAXI_EFFECT_SMOKE` with `TAXI_EFFECT_ROUTINE_BOOST` is updated as a boost flame and retired as smoke, and the return value gives no hint of it.

The second gap is timing. Both callbacks may emit into the pool while the step runs, but their return value is the only thing tested afterwards. If an update callback leaves `cursor` at 9 and returns 0, the current step carries on and can return 0. Only the next validation refuses the pool, and by then the responsible callback is one of many. If the callback damages a slot further along, that slot is aged and acted on in the same step.

The third gap is in the ageing. The remaining life is computed in 32 bits as `left`, then narrowed to the 16-bit `life`, and the branch tests `left`. That order is deliberate, and the comment there explains it. However, if `left` is above 32767, the slot is treated as alive while the stored halfword holds a different number. Negative ticks are the obvious way to get there, since the step takes a signed tick count.

I want these to be failures when someone is hunting a bug, but I do not want to tighten the default. The tests and the restart and actor code rely on the present acceptance rules, and some fixtures probably combine kinds and routines freely. A compile-time option that defaults to 0 keeps every current result. A run-time switch would need a public function or a new field, and the pool has a fixed 700-byte layout, so I rule that out.

I turn the macro into a `constexpr bool` instead of wrapping the code in `#if` blocks. Both variants are then always compiled, so the strict code cannot rot unnoticed, and the optimiser can discard it in a normal build. Passing `-DTAXI_EFFECT_POOL_STRICT` or setting it to 1 switches it on, and 0 or leaving it out keeps it off.

The pairing rules come from what the emitters document. Smoke and boost are emitted at the two rear wheels, surface effects at body points 2, 3 and 4, and impact sparks at any body point. Each kind has its own routine, except that surface kind 3 also uses the impact routine at the wheels. I accept both the surface and the impact routine for kind 3, because tying each to a particular point would rest on more than the documentation says. The phase must not exceed `TAXI_EFFECT_LAST_PHASE`, which is 3.

Take a live slot with kind 1, routine `TAXI_EFFECT_ROUTINE_BOOST`, body point 2 and phase 0, in an otherwise valid pool. Today the kind is not above 5, the body point is below 6 and the routine is known, so the check returns 0. In a default build it still returns 0, because `strict_pool` is false and `slot_consistent` is not consulted. In a strict build the smoke case requires the smoke routine, so the check returns -1, and the step refuses the pool before ageing anything.

For the life, take 32767 with ticks of -1. `left` becomes 32768, the stored halfword becomes -32768, and the slot is passed to the update callback as alive. One more step with 1 tick gives -32769, and the slot expires at once. In a strict build the first step returns -1 before the store, so that slot keeps its life of 32767. I test `left` itself instead of refusing all negative ticks, because a small negative count on a short life still gives a value that the halfword can hold. A large negative `left` needs no refusal, since that slot is expiring anyway.

After a callback I run the whole check again instead of looking only at the current slot. The callback can write anywhere in the pool, including the cursor and the member lists, and nine slots with two short lists cost little in a debugging build. A null callback also reaches this recheck, which is harmless because nothing has happened that could invalidate the pool. In the expiry path the retiring slot still has its kind at that moment, and its life may be zero or below. The strict rules must therefore not demand a positive life, or every surface expiry that leaves such a life in the slot would fail.

I leave the relation between the member lists and the slots alone. Emission writes into the slot at the cursor whatever it holds, so an entry can legitimately name a slot that has since been given to another kind. Refusing such entries would reject normal play. The existing range test on entries still applies, including in the repeated check.

A strict failure in the middle of a step behaves like a failing callback: the step stops, and slots already aged or freed stay changed. When the recheck after an expiry callback fails, the retiring slot is not freed, just as when that callback itself fails. Callers that need all or nothing already hand the step a copy. The emission code in the actor effects also calls the check first, so in a strict build it refuses the same inconsistent slots.

Tests for this need a target compiled with the option on. They should pin one accepted slot of each kind, kind 3 with both routines, a mismatched routine, smoke at body point 0 and phase 4. They should also cover a callback that sets the cursor to 9 and returns 0, and the life of 32767 with -1 tick. The existing suite, built without the option, covers the default. Whether its fixtures also pass in a strict build still has to be checked, so I would not switch the option on for that target.

@@ -3,6 +3,9 @@
  * validates the pool, then ages the live slots in index order and either passes each to the update
  * callback or retires it. Slots and lists have separate resets; cold init does both without
  * reading old contents, so it can prepare fresh storage before the first step.
+ *
+ * A build with TAXI_EFFECT_POOL_STRICT set to 1 refuses more: live slots that no emitter makes,
+ * lives that outgrow their halfword, and a pool that a callback leaves invalid.
  */
 #include "sim/effects/effect_pool.h"
 
@@ -10,12 +13,54 @@
 
 #include "common/wrap.h"
 
+// Build option for hunting pool corruption; 0 (the default) keeps the plain checks only.
+#ifndef TAXI_EFFECT_POOL_STRICT
+#define TAXI_EFFECT_POOL_STRICT 0
+#endif
+
 namespace {
 
 bool routine_known(uint32_t routine)
 {
     return routine == TAXI_EFFECT_ROUTINE_SMOKE || routine == TAXI_EFFECT_ROUTINE_BOOST ||
            routine == TAXI_EFFECT_ROUTINE_SURFACE || routine == TAXI_EFFECT_ROUTINE_IMPACT;
+}
+
+// A constant rather than conditional blocks, so that every build compiles the strict code.
+constexpr bool strict_pool = TAXI_EFFECT_POOL_STRICT != 0;
+
+// Whether a live slot's phase, body point and routine are ones that emission and update give its
+// kind. The life is not tested: a slot being retired is still live while the expiry callback runs.
+bool slot_consistent(const taxi_effect_slot &s)
+{
+    if (s.phase > TAXI_EFFECT_LAST_PHASE)
+        return false;
+    const bool at_wheel =
+        s.body_point == TAXI_BODY_POINT_REAR_LEFT || s.body_point == TAXI_BODY_POINT_REAR_RIGHT;
+    const bool at_rear = at_wheel || s.body_point == TAXI_BODY_POINT_REAR;
+    switch (s.kind) {
+    case TAXI_EFFECT_SMOKE:
+        return at_wheel && s.routine == TAXI_EFFECT_ROUTINE_SMOKE;
+    case TAXI_EFFECT_BOOST:
+        return at_wheel && s.routine == TAXI_EFFECT_ROUTINE_BOOST;
+    case TAXI_EFFECT_SURFACE_A:
+        return at_rear && s.routine == TAXI_EFFECT_ROUTINE_SURFACE;
+    case TAXI_EFFECT_SURFACE_B:
+        // This kind also uses the impact routine at the wheels, so both are accepted.
+        return at_rear && (s.routine == TAXI_EFFECT_ROUTINE_SURFACE ||
+                           s.routine == TAXI_EFFECT_ROUTINE_IMPACT);
+    case TAXI_EFFECT_IMPACT:
+        // Sparks may start at any body point.
+        return s.routine == TAXI_EFFECT_ROUTINE_IMPACT;
+    default:
+        return false;
+    }
+}
+
+// The strict build's second look at the pool once a callback has had it; always true otherwise.
+bool valid_after_callback(const taxi_effect_pool *pool)
+{
+    return !strict_pool || taxi_effect_pool_check(pool) == 0;
 }
 
 void free_lists(taxi_effect_pool *pool)
@@ -43,6 +88,10 @@
         if (s.kind == TAXI_EFFECT_FREE)
             continue;
         if (s.kind > TAXI_EFFECT_BOOST || s.body_point >= TAXI_BODY_POINTS || !routine_known(s.routine))
+            return -1;
+        // Member entries are not matched with the slots even here: emission overwrites the slot at
+        // the cursor whatever it holds, so an entry may name a slot of another kind.
+        if (strict_pool && !slot_consistent(s))
             return -1;
     }
     return 0;
@@ -87,6 +136,10 @@
             continue;
         // The life is a halfword, aged and tested in 32 bits.
         const int32_t left = taxi_wrap_sub(s.life, ticks);
+        // Such a life would be stored as another number while the slot counts as alive; only
+        // negative ticks or a wrapped subtraction give one.
+        if (strict_pool && left > INT16_MAX)
+            return -1;
         // The branch below tests the 32-bit result, not the stored halfword: life 10 less 4 ticks
         // leaves 6 and updates, less 10 leaves 0 and expires.
         s.life = static_cast<int16_t>(static_cast<uint16_t>(taxi_u32(left)));
@@ -94,6 +147,9 @@
             // A failing callback ends the step at once, and slots already aged or freed stay
             // changed.
             if (update && update(context, &s, s.routine) != 0)
+                return -1;
+            // The callback may have written anywhere in the pool, not only to this slot.
+            if (!valid_after_callback(pool))
                 return -1;
             continue;
         }
@@ -115,6 +171,9 @@
             // slot; the slot is freed afterwards all the same.
             if (any_free && expiry && expiry(context, kind) != 0)
                 return -1;
+            // As for a failed callback, the slot is then left unfreed.
+            if (!valid_after_callback(pool))
+                return -1;
         }
         s.kind = TAXI_EFFECT_FREE;
     }
